The tests of the microscope definition file cover only one form of line end in the files they compose by hand: every line ends in CR LF. The settings reader also promises to read bare LF the same way, and a file edited by hand on Linux easily ends up in that form. Please run the reader rules, the script-name cases and the older approach block with both line ends, and check that a saved file whose line ends become bare LF loads the same approach sets and deflection gain. The existing expectations must stay as they are.

PutMicroscope is the helper that composes a small definition file for a test. It joins "ZU RORA\r\n", the lines it is given and "last_entry    \r\n", and writes the result to "Hardware/m.mic". The caller's lines must bring their own line ends, and the helper offers no other form for its own two lines. The truncated file "Hardware/cut.mic" is written the same way, from "Micr_type     1\r\n". So the composed files in these places are always CR LF files.

The program promises more than that. The header of SettingsLineReader says that the file is opened in binary, so that CR LF and bare LF read the same, and LoadMicroscopeFile probably goes through that reader like the other settings files. Nothing in these places holds the loader to the promise for a microscope file. A definition file is plain text with one key per line, so somebody may well open it in an editor that writes bare LF.

The failure that this gap could hide is concrete. Suppose the line handling removed two characters from the end of each line instead of removing the line-end characters that are really there. With "Appr_script   walk\r\n" the value would still be "walk". With "Appr_script   walk\n" it would become "wal", and the script would get a wrong name without any error code. A CR LF test cannot tell these two implementations apart.

I want the same cases to run twice, not a second set of cases written with "\n". Copies would drift apart, and the expected values do not depend on the line end at all. GoogleTest's value-parameterised tests fit this well: a fixture derived from MicroscopeFileTest takes the parameter, and the bodies of the three tests stay almost unchanged. A loop over line ends inside each test would also work, but it would indent every body once more and carry state from one pass to the next, whereas a parameterised test goes through SetUp for each value.

The parameter is a bool, where true means CR LF. A struct with a name and the bytes would be more descriptive, but GoogleTest prints parameter values in its test listing, and a struct of pointers prints as raw bytes that can change from run to run. A bool prints as a stable word, and a small name generator turns it into CrLf and BareLf in the test names, so a failure says at once which form broke.

The conversion belongs in one free function, WithLineEnds, which skips each '\r' and replaces each '\n' with the requested line end. That makes it independent of the form of its input. This matters for old_approach.apr, which is read from disk with whatever line ends it has there: after the conversion one run surely uses CR LF and the other surely uses bare LF. The function also leaves a text without a final line end as it is, so it does not complete a file that was meant to be cut.

PutMicroscope then passes its composed text through this function with a fixture member lineEnd_, which defaults to "\r\n". For the lines "Appr_script   walk\r\n" the present helper writes "ZU RORA\r\nAppr_script   walk\r\nlast_entry    \r\n". With the default member the new helper writes exactly the same bytes, so the tests that remain on the plain fixture see no difference. With lineEnd_ set to "\n" it writes "ZU RORA\nAppr_script   walk\nlast_entry    \n". The derived fixture sets the member in its constructor, where GetParam() is already available.

The truncated file needs the conversion on its own, because it does not go through PutMicroscope. Its expected result stays 2 in both runs: the line is complete in either form, and what is missing is last_entry. The check for the absent name returns 1 in both runs as well, since no file is involved.

Running a test twice raises the question of what the first run leaves behind. InitBufferRecords rebuilds the buffer records before each case, and the approach rows are reset right after it. The script arguments in g_approachScriptArgs are a separate global array that neither of those steps touches. A value read in the CR LF run could therefore still be there in the bare LF run and satisfy a check although the second file was not read properly. I set the array to zero before each case, which closes that hole. For the same reason the older-block test sets g_deflectionGain to zero before it loads.

The saved file deserves its own test. A composed file has a few lines, while SaveMicroscopeFile writes the stored sets of several devices. The new test saves once, writes a bare LF copy under another name, and loads both files, each time from default rows and a gain of zero. It keeps the eight rows after each load and compares them element by element. I leave the golden-file test alone, because its business is the exact bytes of the save.

Equality alone could pass if both loads stored nothing, so the test also checks fixed values after each load. The live device must be 3, the gain must be 2.5, and element 2 of row 3 must be 302.5, which is the number the test's known rows place there before the save. With these in place, a load that ignores the bare LF copy fails on the values, and a load that misreads a single element fails in the comparison with its row and element printed.

One visible effect is that the three parameterised tests now run under a new suite name, with a suffix for the line end. I keep MicroscopeFile at the start of the fixture's name so that they are easy to find, but a test filter that spells out the old full names would have to be checked. Only the tests change: the expectations of the existing cases stay the same, and the loader itself needs no change if it keeps the promise of its reader.

@@ -27,6 +27,21 @@
 float* Row(int row)
 {
   return g_approachParameters[row].values;
+}
+
+// The text with every line end, CR LF or bare LF, replaced by lineEnd. A last line without a line
+// end stays without one.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
 }
 
 class MicroscopeFileTest : public SettingsTest {
@@ -55,9 +70,28 @@
   }
 
   // Each line passed in must bring its own line end, because the end marker is appended directly
-  // behind it.
-  void PutMicroscope(const std::string& lines) { Put("Hardware/m.mic", "ZU RORA\r\n" + lines + "last_entry    \r\n"); }
+  // behind it. The file itself is written with lineEnd_ throughout.
+  void PutMicroscope(const std::string& lines)
+  {
+    Put("Hardware/m.mic", WithLineEnds("ZU RORA\r\n" + lines + "last_entry    \r\n", lineEnd_));
+  }
+
+  const char* lineEnd_ = "\r\n";
 };
+
+// The tests that run once with CR LF files (true) and once with bare LF files (false).
+class MicroscopeFileLineEndTest : public MicroscopeFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MicroscopeFileLineEndTest()
+  {
+    if (!GetParam()) lineEnd_ = "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MicroscopeFileLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& crLf) {
+                           return std::string(crLf.param ? "CrLf" : "BareLf");
+                         });
 
 TEST_F(MicroscopeFileTest, GoldenFileAndRoundTripOfTheStoredSets)
 {
@@ -96,7 +130,32 @@
   }
 }
 
-TEST_F(MicroscopeFileTest, ReaderRules)
+TEST_F(MicroscopeFileTest, SavedSetsReadTheSameWithBareLineFeeds)
+{
+  FillKnownRows();
+  ASSERT_EQ(SaveMicroscopeFile(Buffer(0), "head"), 0);
+  Put("Hardware/bare.mic", WithLineEnds(Get("Hardware/head.mic"), "\n"));
+
+  ApproachParameters loaded[2][8];
+  int pass = 0;
+  for (const char* name : {"head", "bare"}) {
+    SCOPED_TRACE(name);
+    // Both loads start from the same values, so a difference can only come from the files.
+    for (ApproachParameters& row : g_approachParameters) row = kDefaultApproachParameters;
+    g_deflectionGain = 0.0f;
+    ASSERT_EQ(LoadMicroscopeFile(g_bufferTable, name), 0);
+    // Fixed values as well: two loads that store nothing would also be equal.
+    EXPECT_EQ(Row(0)[0], 3.0f);
+    EXPECT_EQ(Row(3)[2], 302.5f);
+    EXPECT_EQ(g_deflectionGain, 2.5f);
+    std::memcpy(loaded[pass++], g_approachParameters, sizeof loaded[0]);
+  }
+  for (int r = 0; r < 8; ++r) {
+    for (int e = 0; e < 20; ++e) EXPECT_EQ(loaded[1][r].values[e], loaded[0][r].values[e]) << r << " " << e;
+  }
+}
+
+TEST_P(MicroscopeFileLineEndTest, ReaderRules)
 {
   struct Case {
     const char* what;
@@ -128,6 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitBufferRecords();
+    // The script arguments are global too: a value read in the run with the other line end must not
+    // satisfy a check of this one.
+    std::memset(g_approachScriptArgs, 0, sizeof g_approachScriptArgs);
     // Without this reset the 77.0 that one case stores in row 4 would fail the next case, which
     // expects it nowhere.
     for (ApproachParameters& row : g_approachParameters) row = kDefaultApproachParameters;
@@ -137,11 +199,11 @@
   }
   // A name without a file gives 1, and a file that ends without its last_entry line gives 2.
   EXPECT_EQ(LoadMicroscopeFile(g_bufferTable, "absent"), 1);
-  Put("Hardware/cut.mic", "Micr_type     1\r\n");
+  Put("Hardware/cut.mic", WithLineEnds("Micr_type     1\r\n", lineEnd_));
   EXPECT_EQ(LoadMicroscopeFile(g_bufferTable, "cut"), 2);
 }
 
-TEST_F(MicroscopeFileTest, ScriptNamesGetTheirExtension)
+TEST_P(MicroscopeFileLineEndTest, ScriptNamesGetTheirExtension)
 {
   struct Case {
     const char* value;
@@ -198,9 +260,11 @@
   EXPECT_EQ(Row(0)[5], 12.0f);
 }
 
-TEST_F(MicroscopeFileTest, OlderApproachBlockIsTakenFromAHandMadeFixture)
-{
-  Put("Hardware/old.mic", ReadBytes(GoldenPath("old_approach.apr")));
+TEST_P(MicroscopeFileLineEndTest, OlderApproachBlockIsTakenFromAHandMadeFixture)
+{
+  Put("Hardware/old.mic", WithLineEnds(ReadBytes(GoldenPath("old_approach.apr")), lineEnd_));
+  // The gain must come from this load, not from the run with the other line end.
+  g_deflectionGain = 0.0f;
   ASSERT_EQ(LoadMicroscopeFile(g_bufferTable, "old"), 0);
   // Elements 0, 2, 3, 4, 5, 9, 16 and 19 are taken; the other lines are consumed.
   EXPECT_EQ(Row(0)[2], 1002.0f);
